Make the language window tests say which rule broke, and close the gaps around choosing a language. One long test now mixes the global messages, the main window, the log and data disc windows, and a window loaded later. The fallback test looks only at one message and the log caption. Choosing is covered only from English to another language. Give each area its own test, and check the main window and a later window in the fallback cases. Also cover a spelling variant without a file, the title line's position, a cancelled choice and the way back to English. Keep every existing check.

The test called ChosenLanguageTranslatesTheWindowsAfterFormLoad starts the program once with the Testish language. It then checks the global strings, the status line, the main window's controls and menus, the log window, the data disc window and finally a frmDeviceInfo made by hand. All of that sits under one name, so a failure says only that something about languages broke. It also has an ASSERT_TRUE on dataCDWindowLoaded in the middle, and if that one fails, the device window checks after it do not run at all.

Splitting that test along the boundaries it already has is the simplest cure. Each part needs the same saved language and the same file, followed by a start, and none of them uses a value computed by another. The only shared local is noCdrdao, which is used by the global message checks alone, so it stays in the first part. The order of the checks within each part stays as it is.

The fallback test has a different weakness. Its table covers "English" with a file that must be ignored, "Missing" without a file, and "english" with a file that must be read. For each case it looks at msgCancel and the log window's caption. The main window could pick up the text of an ignored English.txt and this test would still pass, because the file it writes has no section for the main window.

I therefore extend the file used by the table with a chkEject key and a frmDeviceInfo key. The built-in texts to compare with are already pinned by the Testish checks: chkEject reads "Eject Disc" and the device window's title is "Device Info" when the file has no key for them. In the translated case both have to read "Translated", and in the other cases both have to keep the built-in text.

The table also gets a fourth case, "english" with no file. The present cases show that the comparison with the built-in name is exact and that a name without a file falls back. Together they mean that "english" alone must end as "English" with built-in texts. Under the present table a program that kept "english" as its language name without having read any file would go unnoticed.

The device window needs care inside the loop. It is a local object whose parent is the main window, and the loop destroys the main window itself through w.reset(). If the local were still alive at that point, the parent would delete an object that lives on the stack. I put it in a block of its own, which ends before the reset. In the separate device window test this is no concern, since the local goes at the end of the test body and the main window goes in TearDown.

The chooser test runs Cancel and then OK, always picking row 1, which is "Good", while English is the current language. It never opens the chooser with a translation loaded. So nothing there shows that the chooser marks a language other than the first row as current, or that a user can get back to the built-in texts.

Writing more chooser tests in the present shape would copy about twenty lines each time: the cast, the guarded pointer, the loop over the list items, the scripted answer and the deletion. I move that into one fixture function that takes the language name and the answer, and that records the listed names and the row selected on opening. Picking by name gives the same row as today in the existing test, because its list is still required to be exactly "English" and "Good". The recorded values let that test keep its checks on the list and on row 0.

The function uses fatal assertions for a missing chooser and for a name that is not in the list. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with stale values and report misleading follow-up failures. The guarded pointer stays, since OK may destroy the chooser together with the main window.

For the way back I save "Good" as the language and start. At that point msgCancel is "Gut", and the chooser should open on "Good". Choosing "English" and answering OK should set strLanguage to "English", unload the window and leave a Language=English line in the settings. After the strings are reset, the next start should show the built-in msgCancel. The reset matters because the strings belong to the process, so without it "Gut" would survive from the first start and the last check would fail for the wrong reason.

Cancel is checked today only through strLanguage and the unloaded flag. The new test compares the settings file before and after the cancelled choice, byte for byte, and then starts again. It writes a settings file first, so the comparison never rests on how reading an absent file behaves. The later start then has to come up in English although Good.txt is in place and was picked in the list.

The title line's position is tested today with nine and ten lines before it, which places it on the tenth and the eleventh line. A separate test adds the first line and a file with no title at all. The existing case-variant file already has its title on the first line and is kept out for its spelling, so a correctly spelled title there should be accepted. I sort the names before comparing, because that test is about which files appear, and I check separately that English comes first.

The template test only changes how it sets up its files. I considered splitting it too, but its list of section headers depends on the order in which windows are loaded, and it states that the error report stays loaded afterwards. A second template run in the same process would probably see a different load order, so one run is the safer choice.

The fixture now connects to the unloaded signal on every start and clears the flag at the same time, so a flag from an earlier window cannot leak into the next one. The one visible effect outside the test bodies is that the first test's name goes away in favour of four narrower names. Anyone who filters by the old name has to adjust the filter. No new expectation rests on text that the existing checks do not already establish, apart from keys that follow the same naming as those in use.

@@ -45,6 +45,15 @@
     return ini;
 }
 
+// A language file whose title line comes after `lines` other lines, followed by `rest`.
+QByteArray titledAfter(int lines, const QByteArray &rest = QByteArray())
+{
+    return QByteArray("line\r\n").repeated(lines) + kTitleLine + "\r\n" + rest;
+}
+
+// The title is on the tenth line, the last one where the chooser still accepts it.
+const QByteArray kGood = titledAfter(9, "[Global Messages]\r\nmsgCancel=Gut\r\n");
+
 // A language file as a translator leaves it: the header box's title line,
 // the global section ended by an empty line, then window sections.
 const QByteArray kTestish = "\r\n"
@@ -94,15 +103,56 @@
         MainWindowTest::TearDown();
         kv::resetDefaultStrings();
     }
-    void start(const QStringList &args = {}) { startWindow(args); }
+    void start(const QStringList &args = {})
+    {
+        startWindow(args);
+        unloaded = false;
+        QObject::connect(w.get(), &frmMain::unloaded, [this] { unloaded = true; });
+    }
+    // Makes `language` the saved choice for the next start and writes its file, if one is given.
+    void saveChoice(const QByteArray &language, const QByteArray &file = QByteArray())
+    {
+        home.writeFile("kestrovane.ini", settingsWithLanguage(language));
+        if (!file.isEmpty())
+            home.writeFile(QStringLiteral("languages/") + QString::fromLatin1(language) + ".txt", file);
+    }
+    // Opens the chooser, notes what it shows, picks `language` and clicks OK. `answer` is the reply
+    // to the quit question that cmdOK_Click raises, and it decides whether the choice is stored and
+    // the window unloaded.
+    void choose(const QString &language, int answer)
+    {
+        auto *chooser = qobject_cast<kv::frmLanguage *>(w->languageWindow());
+        ASSERT_NE(chooser, nullptr);
+        // Confirming with OK may destroy the chooser along with the main window. The guarded
+        // pointer turns null in that case, and deleting null does nothing; if the chooser still
+        // exists, the delete at the end frees it.
+        QPointer<kv::frmLanguage> guard(chooser);
+        listed.clear();
+        for (int i = 0; i < chooser->listLanguage->count(); ++i)
+            listed << chooser->listLanguage->item(i)->text();
+        listedRow = chooser->listLanguage->currentRow();
+
+        const int row = int(listed.indexOf(language));
+        ASSERT_GE(row, 0) << language.toStdString() << " is not in the list";
+        chooser->listLanguage->setCurrentRow(row);
+        prompts->asked.clear();
+        prompts->answers = {answer};
+        chooser->cmdOK_Click();
+        delete guard.data();
+    }
+
+    // The main window of the last start has been unloaded.
+    bool unloaded = false;
+    // The names in the chooser opened last, and the row it had selected on opening.
+    QStringList listed;
+    int listedRow = -1;
 };
 
 } // namespace
 
-TEST_F(LanguageWindowTest, ChosenLanguageTranslatesTheWindowsAfterFormLoad)
-{
-    home.writeFile("kestrovane.ini", settingsWithLanguage("Testish"));
-    home.writeFile("languages/Testish.txt", kTestish);
+TEST_F(LanguageWindowTest, ChosenLanguageTranslatesTheGlobalMessages)
+{
+    saveChoice("Testish", kTestish);
     // Read before the window starts, while the strings are still the built-in ones. Comparing with
     // it later shows that the file's own msgNoCdrdao line, which stands after the empty line, was
     // not taken.
@@ -116,6 +166,12 @@
     // The empty line ended the global section.
     EXPECT_EQ(kv::str("msgNoCdrdao"), noCdrdao);
     EXPECT_EQ(w->txtStatus->text(), noCdrdao);
+}
+
+TEST_F(LanguageWindowTest, ChosenLanguageTranslatesTheMainWindowsControls)
+{
+    saveChoice("Testish", kTestish);
+    start();
 
     // The main window's caption is not the file's; its controls and menus are.
     EXPECT_EQ(w->windowTitle(), QString("kestrovane"));
@@ -127,12 +183,24 @@
     // kTestish has no key for this box, so it keeps its built-in text instead of being blanked.
     EXPECT_EQ(w->chkEject->text(), QString("Eject Disc"));
     EXPECT_EQ(w->menuItem("mnuLanguages")->text(), QString("&Sprachen..."));
+}
+
+TEST_F(LanguageWindowTest, ChosenLanguageTranslatesTheWindowsLoadedAtStart)
+{
+    saveChoice("Testish", kTestish);
+    start();
 
     EXPECT_EQ(w->logWindow()->windowTitle(), QString("Protokoll"));
     EXPECT_EQ(w->logWindow()->mnuCopy->text(), QString("Auswahl &kopieren"));
     // The settings loaded the data disc window, which read its section.
     ASSERT_TRUE(kv::dataCDWindowLoaded());
     EXPECT_EQ(kv::dataCDWindow()->windowTitle(), QString("Daten-CD"));
+}
+
+TEST_F(LanguageWindowTest, ChosenLanguageTranslatesAWindowLoadedLater)
+{
+    saveChoice("Testish", kTestish);
+    start();
 
     // Windows loaded later read their sections too; an index names one element.
     kv::frmDeviceInfo info(w.get());
@@ -149,7 +217,7 @@
         const char *language;
         // A null pointer means that no file is written, which makes the saved language one that
         // can't be found.
-        const char *file; // written into languages/ with msgCancel translated
+        const char *file; // written into languages/ with a message and three windows translated
         const char *strLanguage;
         bool translated;
     };
@@ -157,6 +225,7 @@
         {"English", "English.txt", "English", false}, // built in: never read
         {"Missing", nullptr, "English", false},
         {"english", "english.txt", "english", true}, // compared exactly
+        {"english", nullptr, "English", false}, // not the built-in name, so it needs a file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
@@ -167,13 +236,22 @@
         home.writeFile("kestrovane.ini", settingsWithLanguage(c.language));
         if (c.file)
             home.writeFile(QStringLiteral("languages/") + c.file,
-                           "[Global Messages]\r\nmsgCancel=Translated\r\n\r\n[frmLog]\r\nfrmLog=Translated\r\n");
+                           "[Global Messages]\r\nmsgCancel=Translated\r\n\r\n"
+                           "[frmMain]\r\nchkEject=Translated\r\n\r\n"
+                           "[frmLog]\r\nfrmLog=Translated\r\n\r\n"
+                           "[frmDeviceInfo]\r\nfrmDeviceInfo=Translated\r\n");
         start();
-        // For "Missing" the name itself falls back to "English", while "english" is kept as
+        // A name without a file falls back to "English", while "english" with a file is kept as
         // written, because it differs in case from the built-in name and its file is read.
         EXPECT_EQ(w->strLanguage, QString(c.strLanguage));
         EXPECT_EQ(kv::str("msgCancel"), c.translated ? QString("Translated") : cancel);
+        EXPECT_EQ(w->chkEject->text(), c.translated ? QString("Translated") : QString("Eject Disc"));
         EXPECT_EQ(w->logWindow()->windowTitle(), c.translated ? QString("Translated") : QString("  Command Log"));
+        {
+            // In a block of its own, so that it is gone before its parent is reset below.
+            kv::frmDeviceInfo info(w.get());
+            EXPECT_EQ(info.windowTitle(), c.translated ? QString("Translated") : QString("Device Info"));
+        }
         // The window goes before the next case resets the strings and writes its settings file,
         // and the language file is removed too, so each start sees only what its own case
         // prepared.
@@ -185,8 +263,7 @@
 
 TEST_F(LanguageWindowTest, TemplateHoldsTheLoadedLanguageAndUnloadsWhatItLoaded)
 {
-    home.writeFile("kestrovane.ini", settingsWithLanguage("Testish"));
-    home.writeFile("languages/Testish.txt", kTestish);
+    saveChoice("Testish", kTestish);
     // An older template is already in place, so the long file read back below also shows that it
     // was replaced and not kept.
     home.writeFile("languages/Template.txt", "old template\r\n");
@@ -261,11 +338,8 @@
 
 TEST_F(LanguageWindowTest, ChooserListsLanguageFilesAndStoresTheChoiceForTheNextStart)
 {
-    QByteArray nine;
-    for (int n = 0; n < 9; ++n)
-        nine += "line\r\n";
-    home.writeFile("languages/Good.txt", nine + kTitleLine + "\r\n[Global Messages]\r\nmsgCancel=Gut\r\n");
-    home.writeFile("languages/Late.txt", nine + "line\r\n" + kTitleLine + "\r\n");
+    home.writeFile("languages/Good.txt", kGood);
+    home.writeFile("languages/Late.txt", titledAfter(10));
     // The title is on the first line but with one letter in another case, so the file must stay
     // out of the list: the comparison is exact.
     home.writeFile("languages/Case.txt", QByteArray(kTitleLine).replace("kestrovane", "Kestrovane") + "\r\n");
@@ -280,32 +354,14 @@
     // Cancel has to come first, because OK unloads the main window. After Cancel the language is
     // still English, so the second chooser opens with the same list and the same row selected.
     const Case cases[] = {{kv::vbCancel, "English", false}, {kv::vbOK, "Good", true}};
-    bool unloaded = false;
-    QObject::connect(w.get(), &frmMain::unloaded, [&unloaded] { unloaded = true; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        auto *chooser = qobject_cast<kv::frmLanguage *>(w->languageWindow());
-        ASSERT_NE(chooser, nullptr);
-        // Confirming with OK may destroy the chooser along with the main window. The guarded
-        // pointer turns null in that case, and deleting null does nothing; if the chooser still
-        // exists, the delete at the end of the loop frees it.
-        QPointer<kv::frmLanguage> guard(chooser);
-        QStringList listed;
-        for (int i = 0; i < chooser->listLanguage->count(); ++i)
-            listed << chooser->listLanguage->item(i)->text();
+        ASSERT_NO_FATAL_FAILURE(choose("Good", c.answer));
         EXPECT_EQ(listed, QStringList({"English", "Good"}));
-        EXPECT_EQ(chooser->listLanguage->currentRow(), 0); // the current language
-
-        chooser->listLanguage->setCurrentRow(1);
-        prompts->asked.clear();
-        // This is the reply to the quit question that cmdOK_Click raises, and it decides whether
-        // the choice is stored and the window unloaded.
-        prompts->answers = {c.answer};
-        chooser->cmdOK_Click();
+        EXPECT_EQ(listedRow, 0); // the current language
         EXPECT_EQ(boxes(), QStringList{kv::str("msgConfirmQuit")});
         EXPECT_EQ(w->strLanguage, QString(c.language));
         EXPECT_EQ(unloaded, c.unloaded);
-        delete guard.data();
     }
 
     // The next start uses the language the main window saved at its unload.
@@ -318,3 +374,62 @@
     EXPECT_EQ(w->strLanguage, QString("Good"));
     EXPECT_EQ(kv::str("msgCancel"), QString("Gut"));
 }
+
+TEST_F(LanguageWindowTest, ChooserListsFilesWithTheTitleInTheirFirstTenLines)
+{
+    home.writeFile("languages/First.txt", titledAfter(0, "[Global Messages]\r\nmsgCancel=Eins\r\n"));
+    home.writeFile("languages/Tenth.txt", titledAfter(9));
+    home.writeFile("languages/Eleventh.txt", titledAfter(10));
+    home.writeFile("languages/Untitled.txt", "[Global Messages]\r\nmsgCancel=Ohne Titel\r\n");
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(choose("First", kv::vbCancel));
+    EXPECT_EQ(listed.value(0), QString("English"));
+    // Which files are listed counts here, not the order the folder gives them in.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"English", "First", "Tenth"}));
+}
+
+TEST_F(LanguageWindowTest, CancelledChoiceLeavesTheSettingsAndTheNextStartInEnglish)
+{
+    const QString cancel = kv::str("msgCancel");
+    saveChoice("English");
+    home.writeFile("languages/Good.txt", kGood);
+    start();
+
+    const QByteArray before = home.readFile("kestrovane.ini");
+    ASSERT_NO_FATAL_FAILURE(choose("Good", kv::vbCancel));
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(home.readFile("kestrovane.ini"), before);
+
+    w.reset();
+    start();
+    EXPECT_EQ(w->strLanguage, QString("English"));
+    EXPECT_EQ(kv::str("msgCancel"), cancel);
+}
+
+TEST_F(LanguageWindowTest, ChoosingEnglishBringsTheBuiltInTextsBackAtTheNextStart)
+{
+    const QString cancel = kv::str("msgCancel");
+    saveChoice("Good", kGood);
+    start();
+    ASSERT_EQ(w->strLanguage, QString("Good"));
+    EXPECT_EQ(kv::str("msgCancel"), QString("Gut"));
+
+    ASSERT_NO_FATAL_FAILURE(choose("English", kv::vbOK));
+    EXPECT_EQ(listed, QStringList({"English", "Good"}));
+    // The chooser opens on the loaded language, not always on the first row.
+    EXPECT_EQ(listedRow, 1);
+    EXPECT_EQ(boxes(), QStringList{kv::str("msgConfirmQuit")});
+    EXPECT_EQ(w->strLanguage, QString("English"));
+    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(home.readFile("kestrovane.ini").contains("\r\nLanguage=English\r\n"));
+
+    // "Gut" would outlive the window in the process-wide strings, so they are reset; after that
+    // only a start that still read Good.txt could bring it back.
+    w.reset();
+    kv::resetDefaultStrings();
+    start();
+    EXPECT_EQ(w->strLanguage, QString("English"));
+    EXPECT_EQ(kv::str("msgCancel"), cancel);
+}
